The tests of the partial gain-curve sets and single-key lists mostly check how many partials a list holds, not which ones. The second string also starts at index 20 in each two-string run, so a rule that assumed that distance would pass. Single-key rules are not tried on the keys next to their own.

Please let a test choose where the second string starts and at which frequency partials are offered. Check that the lists name the right partials in loop order, wherever the second string starts, and that neighbouring keys keep empty single-key lists and unchanged amplitudes.

The helper `bothStrings` is the centre of this test fixture. It offers harmonics 1 to 12 of both strings to one rule, the first string at indices 0 to 11 and the second at 20 to 31. The 20 is a literal inside the loop, and the frequency is whatever `partial` takes by default, which is 1000 Hz. A test can choose the key, the velocity and the rule, but not the layout of the partials.

That matters because a list entry is a partial index, and the voice record stores the second string's partials after those of the first. The start of the second string therefore depends on how many partials the first string has. If a rule wrote the first string's index plus 20 instead of `partialIndex`, a run with the start fixed at 20 would accept it. In a real note with another partial count, such a rule would act on the wrong partial.

The second weakness is in what the checks read. For key 64 at velocity 100, the present lines check `timedSetCount`, three entries of `timedSetHarmonics`, and the counts of the release and held sets. They say nothing about `timedSetPartials`, `releaseSetPartials` or `heldSetPartials`. The key-79 and key-108 checks are similar: they look at the count and at levels or depths, but not at the indices in the list.

A concrete case shows the gap. Suppose the timed set at key 64 stored the indices 0, 0, 6, 6 with the harmonic rows 0, 0, 6, 6. The count is 4 and the three checked rows are right, so the present lines pass. The expected indices are 0, 20, 6, 26, because the strings alternate within each harmonic. Once the four indices are checked, the second entry fails with 0 against 20.

I give `bothStrings` two optional parameters, the index where the second string starts and the frequency of the partials. Their defaults are 20 and 1000 Hz, so the existing calls offer exactly the same sequence as before. The alternative is a second helper with its own loop, but then the alternating order would be written down twice, and the two copies could drift apart. The 12 and the 20 become named constants, since the new checks need them as well.

For the timed set I can state the indices outright, because the existing comment says that it lists harmonics 1 and 7 of both strings. For the release and held sets the checks give only the counts, 8 and 12, and not the harmonics. I don't want to guess at those harmonics in an expectation. What I can rely on is the convention of the voice record that lists hold partial indices and are filled in loop order.

So I write that convention as a check of its own, `expectLoopOrder`. It converts each listed index to its place in the offered sequence, which is twice the zero-based harmonic row, plus one on the second string. Each place must be greater than the one before it. This catches a repeated entry, a swapped pair and an index that was never offered, without fixing which harmonics a set chooses. For the indices 0, 20, 6, 26 the places are 0, 1, 12, 13, which is strictly increasing.

The helper takes the list as an array reference, so it knows the capacity. It asserts that the count is no larger than the capacity before it reads any entry. Without that assertion, a wrong count could make the test itself read past the array, because the count checks before it in the timed and key-79 tests are not fatal. The row check against 0 and 12 also covers an index between the two strings, such as 15 when the second string starts at 20.

For the start of the second string I use 12, 20 and 48. At 12 it follows directly after the twelve offered harmonics of the first string, which is the layout of a note whose first string has 12 partials. The value 20 keeps the familiar case. At 48 the last index is 59, which still fits in the 64 entries of the per-partial arrays. The starts must not be below 12, because the strings would then share indices and the loop-order check would lose its meaning.

With key 23 at velocity 127 and a start of 12, the delayed decay list must hold 1 and 13. A rule with the fixed distance would store 21 there and fail, while today's run with the start at 20 expects 21 and accepts it. Key 67 at velocity 10 gives 2 and 14 in the same way, since harmonic 3 is the one it lists. The timed set at key 64 gives 0, 12, 6, 18.

The other gap is the key gate. A single-key rule should do nothing on another key, and the most likely slip is an off-by-one or a range that is too wide. I therefore use the keys on either side of 23, 36, 67 and 79, and key 107 below 108, since 108 is the top key. On each of them I run all of the single-key rules, because none of these nine keys belongs to any of the rules.

An empty list only means something if the remaining conditions would let the rule act. That is why the frequency is an option. Key 107 gets partials at 4186 Hz and velocity 4, and keys 35 and 37 get 65.4 Hz and velocity 20, which are the conditions used for the rules of keys 108 and 36. With 1000 Hz everywhere, an empty key-108 list might come from the frequency and say nothing about the key.

Besides the five counts, I check the amplitudes of both strings on these keys. Partials start at amplitude 1 and a rule applies its gain directly to them, so a rule could change a level without listing the partial. A gate that covers the list but not the gain would be audible, and the counts alone would not reveal it.

The key-108 test only needs two direct checks, because it offers exactly the indices 0 and 20. They sit after the `continue` for 88200 Hz, where the list stays empty, so they apply at the three rates that list partials. For key 79 I use the loop-order check, since the test does not say which harmonic is listed. None of the present expectations changes or becomes weaker, and only the test code is affected. The opening comment should mention list order, and the comment in the loop has to say that index 21 belongs to the default start.

@@ -1,4 +1,4 @@
-// Partial gain-curve sets and single-key lists: spot values, gates and list limits.
+// Partial gain-curve sets and single-key lists: spot values, gates, list limits and list order.
 #include <cmath>
 
 #include "note_on_stage_fixture.h"
@@ -24,17 +24,39 @@
         // Only a silent partial is set to 1; a gain already applied to the same index is kept.
         if (voice().amplitude[index] == 0.0f) engine->voices[0].amplitude[index] = 1.0f;
     }
-    // Harmonics 1 to 12 of both strings (the second string from index 20) through one rule.
+    // The harmonics of each string that bothStrings offers, and the index at which the second
+    // string starts unless a test asks for another one (at least kHarmonics).
+    static constexpr int32_t kHarmonics = 12;
+    static constexpr int32_t kSecondString = 20;
+
+    // Harmonics 1 to 12 of both strings through one rule, all at the same frequency.
     template <class Rule>
-    void bothStrings(NoteOnContext& c, Rule rule) {
+    void bothStrings(NoteOnContext& c, Rule rule, int32_t secondString = kSecondString,
+                     double frequency = 1000.0) {
         // The strings alternate within each harmonic, so lists fill as first string, second
-        // string, then the next harmonic. Harmonic 2 is index 1 on the first string and 21 on the
-        // second.
-        for (int32_t h = 1; h <= 12; ++h) {
-            partial(c, h - 1, h);
+        // string, then the next harmonic. Harmonic 2 is index 1 on the first string and, with the
+        // default start, 21 on the second.
+        for (int32_t h = 1; h <= kHarmonics; ++h) {
+            partial(c, h - 1, h, frequency);
             rule(c);
-            partial(c, 20 + h - 1, h);
+            partial(c, secondString + h - 1, h, frequency);
             rule(c);
+        }
+    }
+    // Checks that a list names partials that bothStrings offered, each at most once and in the
+    // order in which they were offered.
+    template <int32_t N>
+    void expectLoopOrder(const int32_t (&partials)[N], int32_t count, int32_t secondString = kSecondString) {
+        ASSERT_LE(count, N);
+        int32_t lastPlace = -1;
+        for (int32_t i = 0; i < count; ++i) {
+            const bool second = partials[i] >= secondString;
+            const int32_t row = second ? partials[i] - secondString : partials[i];
+            EXPECT_GE(row, 0) << "entry " << i;
+            EXPECT_LT(row, kHarmonics) << "entry " << i;
+            const int32_t place = 2 * row + (second ? 1 : 0);
+            EXPECT_GT(place, lastPlace) << "entry " << i;
+            lastPlace = place;
         }
     }
 };
@@ -66,8 +88,15 @@
     EXPECT_EQ(v.timedSetHarmonics[0], 0);
     EXPECT_EQ(v.timedSetHarmonics[1], 0);
     EXPECT_EQ(v.timedSetHarmonics[2], 6);
+    EXPECT_EQ(v.timedSetHarmonics[3], 6);
+    EXPECT_EQ(v.timedSetPartials[0], 0);
+    EXPECT_EQ(v.timedSetPartials[1], 20);
+    EXPECT_EQ(v.timedSetPartials[2], 6);
+    EXPECT_EQ(v.timedSetPartials[3], 26);
     EXPECT_EQ(v.releaseSetCount, 8);
+    expectLoopOrder(v.releaseSetPartials, v.releaseSetCount);
     EXPECT_EQ(v.heldSetCount, 12);
+    expectLoopOrder(v.heldSetPartials, v.heldSetCount);
     // The smoothing time constants are 2400 frames (50 ms) for the held set and 1920 frames (40
     // ms) for the release set at 48 kHz.
     EXPECT_FLOAT_EQ(v.heldSetSmoothing, static_cast<float>(1.0 - std::exp(-1.0 / 2400.0)));
@@ -121,6 +150,8 @@
         if (rate == 48000.0) x += -0.071155;
         if (rate == 96000.0) x += 2.886283;
         EXPECT_EQ(v.key108Count, 2);
+        EXPECT_EQ(v.key108Partials[0], 0) << rate;
+        EXPECT_EQ(v.key108Partials[1], 20) << rate;
         EXPECT_NEAR(v.amplitude[0], gainOfDb(0.5 * x), 1e-5) << rate;
         EXPECT_NEAR(v.key108Curve[0], gainOfDb(0.5 * 30.36178), 1e-4);
         EXPECT_FLOAT_EQ(v.key108Curve[29], 1.0f);
@@ -146,6 +177,7 @@
     NoteOnContext& c = context(79, 127.0);
     bothStrings(c, addKey79AndKey36Partials);
     EXPECT_EQ(voice().key79Count, 2);
+    expectLoopOrder(voice().key79Partials, voice().key79Count);
     EXPECT_NEAR(voice().key79Depth, 1.0 - gainOfDb(-4.6), 1e-6);
     // Index 3 is harmonic 4, raised by 14 dB to about 5.01; harmonic 3 beside it must stay
     // untouched.
@@ -159,5 +191,64 @@
     EXPECT_EQ(voice().key67Partials[1], 22);
 }
 
+// The second string's partials follow those of the first, so its start differs between notes. The
+// lists must name the partial's own index, not a fixed distance from the first string.
+TEST_F(PartialGainCurveSetsTest, ListsNameTheSecondStringWhereverItStarts) {
+    for (int32_t start : {12, 20, 48}) {
+        SCOPED_TRACE(start);
+        bothStrings(context(23, 127.0), addKey23DelayedDecay, start);
+        ASSERT_EQ(voice().delayedDecayCount, 2);
+        EXPECT_EQ(voice().delayedDecayPartials[0], 1);
+        EXPECT_EQ(voice().delayedDecayPartials[1], start + 1);
+
+        bothStrings(context(67, 10.0), addKey67Partial, start);
+        ASSERT_EQ(voice().key67Count, 2);
+        EXPECT_EQ(voice().key67Partials[0], 2);
+        EXPECT_EQ(voice().key67Partials[1], start + 2);
+
+        bothStrings(context(64, 100.0), addToPartialGainCurveSets, start);
+        ASSERT_EQ(voice().timedSetCount, 4);
+        EXPECT_EQ(voice().timedSetPartials[0], 0);
+        EXPECT_EQ(voice().timedSetPartials[1], start);
+        EXPECT_EQ(voice().timedSetPartials[2], 6);
+        EXPECT_EQ(voice().timedSetPartials[3], start + 6);
+        expectLoopOrder(voice().releaseSetPartials, voice().releaseSetCount, start);
+        expectLoopOrder(voice().heldSetPartials, voice().heldSetCount, start);
+    }
+}
+
+TEST_F(PartialGainCurveSetsTest, SingleKeyRulesLeaveNeighbouringKeysAlone) {
+    // Keys beside 23, 36, 67, 79 and 108, each at a velocity and a partial frequency at which the
+    // rule of the key next to it acts, so that the key alone keeps the rule out.
+    struct Case {
+        int32_t key;
+        double velocity;
+        double frequency;
+    };
+    constexpr Case kCases[] = {{22, 127.0, 1000.0}, {24, 127.0, 1000.0}, {35, 20.0, 65.4},
+                               {37, 20.0, 65.4},    {66, 10.0, 1000.0},  {68, 10.0, 1000.0},
+                               {78, 127.0, 1000.0}, {80, 127.0, 1000.0}, {107, 4.0, 4186.0}};
+    const auto singleKeyRules = [](NoteOnContext& c) {
+        addKey23DelayedDecay(c);
+        addKey67Partial(c);
+        addKey108Partial(c);
+        addKey79AndKey36Partials(c);
+    };
+    for (const Case& neighbour : kCases) {
+        SCOPED_TRACE(neighbour.key);
+        bothStrings(context(neighbour.key, neighbour.velocity), singleKeyRules, kSecondString, neighbour.frequency);
+        const Voice& v = voice();
+        EXPECT_EQ(v.delayedDecayCount, 0);
+        EXPECT_EQ(v.key36RotCount, 0);
+        EXPECT_EQ(v.key67Count, 0);
+        EXPECT_EQ(v.key79Count, 0);
+        EXPECT_EQ(v.key108Count, 0);
+        for (int32_t i = 0; i < kHarmonics; ++i) {
+            EXPECT_FLOAT_EQ(v.amplitude[i], 1.0f) << i;
+            EXPECT_FLOAT_EQ(v.amplitude[kSecondString + i], 1.0f) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace kiro
